The tray channel tests leave several malformed calls from the module unchecked. Nothing covers an empty label text, a close behaviour given as a zero, a null or under a misspelt key, an autostart switch that is not a real boolean, or an autostart entry that is unreadable or belongs to another program. The same goes for a reveal request without a usable path, and for a status model with just one bad field. Please pin down the expected fallback in these cases, so that a handler that becomes too lenient or too strict fails a test. Existing checks must stay.

The module and the host exchange loosely typed `Value` arguments, so each handler has to decide what a wrong type, a missing key or an argument of the wrong shape means. The tests already take this seriously in places, but the samples are thin. For `closeBehavior` they send a boolean false, the text "no" and no argument at all, and they expect "keep", "close", "keep" in `m_events`. A handler that treated any falsy value as false would still pass these three calls, because "no" is not falsy in that sense.

The model test has a similar hole. Its malformed map has a text for `canConnect` and a number for `node`, so both of the fields it gives are wrong, and the result is a default `TrayModel`. That result cannot separate a handler that falls back field by field from one that throws away the whole model as soon as one field is bad. I want a map with one bad field between two good ones, since that is the case where the two handlers differ.

For `closeBehavior` I send four more arguments: `keepRunning` as 0, `keepRunning` as null, `KeepRunning` with a capital letter and a real false, and a bare false that is not inside a map. `Value::asBool` gives none for a number or a null, and `Value::find` gives null for an absent key or for a value that is no map, so all four should store "keep". Today no check covers {"keepRunning": 0}, and with the new lines it must produce one "keep" entry. I clear `m_events` before the loop, so the four expected entries belong to these four calls.

For `labels`, the checks around the second save cover an argument that is no map, but an empty text is a different kind of bad input: it has the right type and still makes no sense as a label. `TrayLabelSet::MakeCurrent` copies just the non-empty texts, so an empty `tooltip` must leave "Vantor VPN" from the first call in place. I pair it with a usable `quit` text in the same map, because that also shows that the bad entry does not make the good one disappear. I compare `TrayLabelSet::Current()` with the expected set and leave the saved text for this call alone, since the rule I rely on is about the current set.

Autostart deserves a test of its own. The test before it ends by comparing the exact log lines, and I do not want extra calls in there that could disturb that comparison. The new test starts with an absent entry and sends `on` as the text "true", `on` as 1, and a bare true. Each answer should be false, and the fake's `writes` counter should still be 0. The counter matters because the answer alone would not reveal a write that was attempted and failed.

The second half of that test is about bad stored data instead of bad arguments. `AutostartEntry::IsEnabled` promises that the entry exists and names this program, so a command for `/opt/other/tool` must read as off, and so must an entry in the fake's `Unreadable` state, for which `Read` returns false. In both situations I then turn autostart on and ask again, expecting true both times. This covers the user who switches the option on while a stale or damaged entry is in the way. I do not check what switching off does to another program's entry, because that is a policy question that these cases do not settle.

For `revealFile` I place the new calls after the file has been created and revealed once. The most useful one passes the path of that existing file as a bare text. If the handler accepted an argument that is no map, it would reveal a real file and `revealed` would have a second entry. The other two calls give no argument and an empty path, and all three should answer false. The closing comparison with a single entry then covers them as well, so its comment has to name them.

In the model test, {"canConnect": true, "connStatus": 1, "node": "Node B"} must arrive as a `TrayModel` with `canConnect` true, an empty `connStatus` and the node text intact. A call without any argument follows and should give a default model, just as the list argument does. These two calls raise the expected size from 3 to 5. The comment at the top of the test counts four calls and three models, so it must say six and five.

I considered one table-driven test that runs bad arguments through every method. It would be shorter to extend, but the outcomes differ too much: a hook entry, a label set, a counter, a list of paths and a model. Keeping the cases next to the valid calls of the same method leaves each fallback readable beside the normal behaviour.

The handler bodies probably use the `Value` accessors directly, in which case these expectations hold without any change to the program. That still has to be confirmed by running the suite. Where a loop sends several arguments, I stream the argument into the failure message, so that a failing answer identifies its input.

@@ -138,6 +138,13 @@
   EXPECT_EQ(call("labels", Value("not a map")), MethodResult::success());
   ASSERT_EQ(m_saved.size(), 2u);
   EXPECT_EQ(m_saved[1], TrayLabelSet::Serialize(expected));
+
+  // An empty text is of the right type but no usable label: the tooltip stays as it was, while the
+  // good text beside it is still taken.
+  EXPECT_EQ(call("labels", Value(Value::Map{{"tooltip", Value(std::string())}, {"quit", Value("Leave")}})),
+            MethodResult::success());
+  expected.quit = u"Leave";
+  EXPECT_EQ(TrayLabelSet::Current(), expected);
 }
 
 TEST_F(TrayChannelTest, CloseBehaviourAndLaunchInfo) {
@@ -148,6 +155,15 @@
   EXPECT_EQ(call("closeBehavior", Value(Value::Map{{"keepRunning", Value(false)}})), MethodResult::success());
   EXPECT_EQ(call("closeBehavior", Value(Value::Map{{"keepRunning", Value("no")}})), MethodResult::success());
   EXPECT_EQ(m_events, (std::vector<std::string>{"keep", "close", "keep"}));
+  // A zero, a null, a misspelt key and a bare false outside a map are no real false under
+  // "keepRunning" either.
+  m_events.clear();
+  for (const Value& arguments :
+       {Value(Value::Map{{"keepRunning", Value(0)}}), Value(Value::Map{{"keepRunning", Value()}}),
+        Value(Value::Map{{"KeepRunning", Value(false)}}), Value(false)}) {
+    EXPECT_EQ(call("closeBehavior", arguments), MethodResult::success()) << arguments;
+  }
+  EXPECT_EQ(m_events, (std::vector<std::string>{"keep", "keep", "keep", "keep"}));
   EXPECT_EQ(call("launchInfo").result, Value(Value::Map{{"hidden", Value(false)}}));
 }
 
@@ -205,6 +221,29 @@
                                                   "[vantor/vpn] 开机自启删不掉(可能被组策略/安全软件拦了)"}));
 }
 
+TEST_F(TrayChannelTest, AutostartNeedsARealTrueAndAnEntryOfItsOwn) {
+  configureDefault();
+  // A text, a number and a bare true outside a map don't turn it on. The count shows that no write
+  // was even tried.
+  for (const Value& arguments :
+       {Value(Value::Map{{"on", Value("true")}}), Value(Value::Map{{"on", Value(1)}}), Value(true)}) {
+    EXPECT_EQ(call("autoStartSet", arguments).result, Value(false)) << arguments;
+  }
+  EXPECT_EQ(m_autostartFile->writes, 0);
+
+  // An entry that starts another program doesn't count as on, and turning it on replaces it.
+  m_autostartFile->set("\"/opt/other/tool\" --tray");
+  EXPECT_EQ(call("autoStartGet").result, Value(false));
+  EXPECT_EQ(call("autoStartSet", Value(Value::Map{{"on", Value(true)}})).result, Value(true));
+  EXPECT_EQ(call("autoStartGet").result, Value(true));
+
+  // The same holds for an entry that can't be read as a command.
+  m_autostartFile->state = vantor::os::FakeAutostartFile::State::Unreadable;
+  EXPECT_EQ(call("autoStartGet").result, Value(false));
+  EXPECT_EQ(call("autoStartSet", Value(Value::Map{{"on", Value(true)}})).result, Value(true));
+  EXPECT_EQ(call("autoStartGet").result, Value(true));
+}
+
 TEST_F(TrayChannelTest, DownloadsFolderIsMadeAndRevealRefusesFolders) {
   configureDefault();
   // The fake has no downloads folder yet, and an unknown folder is answered with null rather than
@@ -222,8 +261,12 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(call("revealFile", Value(Value::Map{{"path", Value(file)}})).result, Value(true));
-  // A single entry shows that the folder, the missing path and the number were turned down before
-  // the reveal was asked.
+  // The file exists now, but its path counts only under "path" in a map.
+  EXPECT_EQ(call("revealFile", Value(file)).result, Value(false));
+  EXPECT_EQ(call("revealFile").result, Value(false));
+  EXPECT_EQ(call("revealFile", Value(Value::Map{{"path", Value(std::string())}})).result, Value(false));
+  // A single entry shows that the folder, the missing path, the number, the bare text, the absent
+  // argument and the empty path were turned down before the reveal was asked.
   EXPECT_EQ(m_reveal->revealed, std::vector<std::string>{file});
 }
 
@@ -250,7 +293,7 @@
 TEST_F(TrayChannelTest, ModelReachesOnlyAPublishedTray) {
   configureDefault();
   // No tray is set yet: the call succeeds, but its model is dropped and not replayed later, which
-  // is why four calls leave three models below.
+  // is why six calls leave five models below.
   EXPECT_EQ(call("model", Value(Value::Map{{"canConnect", Value(true)}})), MethodResult::success());
   vantor::os::RecordingTrayStatusSink tray;
   m_channel->SetTray(&tray);
@@ -261,11 +304,18 @@
   // map gives a wholly default model.
   EXPECT_EQ(call("model", Value(Value::Map{{"canConnect", Value("yes")}, {"node", Value(7)}})), MethodResult::success());
   EXPECT_EQ(call("model", Value(Value::List{})), MethodResult::success());
+  // One bad field between two good ones costs just itself, and a missing argument is no map either.
+  EXPECT_EQ(call("model", Value(Value::Map{{"canConnect", Value(true)}, {"connStatus", Value(1)},
+                                           {"node", Value("Node B")}})),
+            MethodResult::success());
+  EXPECT_EQ(call("model"), MethodResult::success());
   const auto models = tray.models();
-  ASSERT_EQ(models.size(), 3u);
+  ASSERT_EQ(models.size(), 5u);
   EXPECT_EQ(models[0], (vantor::os::TrayModel{true, "running", u"东京 01"}));
   EXPECT_EQ(models[1], vantor::os::TrayModel{});
   EXPECT_EQ(models[2], vantor::os::TrayModel{});
+  EXPECT_EQ(models[3], (vantor::os::TrayModel{true, {}, u"Node B"}));
+  EXPECT_EQ(models[4], vantor::os::TrayModel{});
   // The channel holds a plain pointer to this local tray and outlives it, so the pointer is
   // cleared before the tray goes out of scope.
   m_channel->SetTray(nullptr);
